The in-process host tests mostly work with one object at a time: the fixture only reaches its own instance, and a second instance is created just to check its attributes and its removal. Please cover several at once: messages to and from two instances, tasks queued together with different due times, faults that skip calls, repeat or are cleared, two file system wrappers that are reassigned, and two callback factories of which one is destroyed early. Mix-ups of order, owner or count are the likely regressions here, and they only show with more than one object.

The fixture gives a test one accessor, instance(), which casts the host's object for instance_. As soon as a test wants a second instance it has to repeat the static_cast around host_->GetInstance(second), and ModuleAndInstances does exactly that. After reading the attributes, that test destroys the second instance without checking what becomes of the first. So the fixture leans towards tests with a single instance.

That matters because much of the host's job is bookkeeping over many things. InProcessHost keeps a map of instances, a list of faults, a queue of page messages and a table of resources, and its MainLoop orders tasks by due time. A host that delivered every message to the first instance, or that released the wrong resource, could pass a test in which there is only one candidate. The cases I want are therefore ones where the wrong choice is available and would be visible.

I start with the fixture. I make instance() forward to an overload that takes a QX_Instance, so the cast lives in one place and existing uses of instance() keep their meaning. ModuleAndInstances can then read instance(second)->attributes directly. The expected value there stays "src=tts.qx", and after DestroyInstance(second) I add a check that instance() is still non-null, which catches a host that removes too much.

The second helper, RunCalls, makes a given number of zero-delay calls through Core::CallOnMainThread with the results 1, 2 and so on, runs the loop until it is idle, and returns what the callbacks received in the order they ran. The Completion helper keeps a run count and the last result, which suits one call, but it cannot show the order between calls. A single vector shows order, count and values in one comparison. The callback is a captureless lambda that receives the vector as user_data, and it can be reused for every call because it owns nothing that has to be released.

For messages, I interleave the targets: "pause" to the second instance, "play" to the first, "stop" to the second. If the host routes by id, the first instance holds only "play" and the second holds "pause" then "stop". If it routed everything to one object, one vector would have three entries and the other none. Sending the first message to the newer instance also rules out a pass that comes from creation order.

In the other direction, the second instance posts "paused" and then the first posts "playing". The page listener records the ids it is given, so I can compare them with the instance field of the queued messages. I also call PeekMessagesToPage before TakeMessagesToPage. The header says only Take empties the queue, so Peek must report two messages and Take must still return both of them, with the right sender on each.

For the loop, RunCalls(4) must give 1, 2, 3, 4, since tasks posted one after the other by the same thread run in posting order. Then I post a task that is due after 500 ms before posting an immediate one, and the immediate task posts another immediate task. RunUntilIdle should run exactly two tasks and leave order as 1, 2, with one task pending. Once the delayed task has run, order is 1, 2, 3 and nothing is pending.

The delay is the one part of this that depends on time. If the test thread stalled for more than 500 ms between posting the delayed task and the end of RunUntilIdle, the delayed task would be due too early and the check would fail. A much shorter delay would make that more likely, and a much longer one would slow every run. The 2000 ms limit for the final RunUntil is the same one that the neighbouring test uses for its delayed call, and it leaves plenty of room above 500 ms.

RunCalls has another use in that test. It runs the loop to idle before I count anything, so any immediate task left over from starting the host is already gone when RunUntilIdle is expected to return 2. Without that, the exact count would rest on an assumption about how the fixture starts. I prefer MainLoop::Post over further callbacks for the nested case because a task that posts another task then reads directly in the test.

Faults have two fields that a default HostFault leaves alone: skip, the number of calls that pass first, and times, the number that fail. With skip 1, times 2 and QX_ERROR_ABORTED, four calls must give 1, QX_ERROR_ABORTED, QX_ERROR_ABORTED, 4. A default fault with the same result would give QX_ERROR_ABORTED, 2, 3, 4, so the expected vector separates the two clearly. The final 4 also proves that the fault is used up.

After that I add a fault with times set to -1, which the header defines as failing every call. Three calls must all report QX_ERROR_FAILED. While this fault is still active, a page message must get through, because a fault belongs to one HostCall. Then ClearFaults must bring back 1, 2 for two calls. I keep the two faults in sequence and never active together, since the header does not say which of two matching faults wins and a test should not settle that by accident.

For resources, copy construction alone does not cover a wrapper that already holds something when it is assigned. With two file systems the count is 2. After first = second it must be 1, because the handle first used to hold has lost its only reference. Assigning an empty FileSystem to second must leave the count at 1, since first still refers to the shared resource, and emptying first must bring it to 0. I assign from a temporary rather than from a named wrapper with std::move, so the test does not depend on what a moved-from wrapper still contains.

For callback factories, the case of interest is two factories bound to the same Target. I alternate four calls between a factory that goes out of scope before the loop runs and one that stays. Target::OnDone stores result * 100 + index, so with result 1 the surviving indexes 2 and 4 give 102 and 104. A factory that cancelled too much would lose these, and one that cancelled too little would add 101 or 103. The cancelled callbacks still run and free their closures, as the factory's header describes, so nothing leaks.

I leave out a few neighbouring cases on purpose. What happens to a message that is still queued when its instance is destroyed is not promised by the header, nor is the effect of installing an empty page listener, so checks for them would record whatever the implementation does today. Everything I do check follows from the declared contract, and none of it needs support from outside the test. No existing check is weakened; the cast that disappears from ModuleAndInstances is only replaced by the overload that performs it.

@@ -25,8 +25,25 @@
 class InProcessHostTest : public HostTest {
  protected:
   void SetUp() override { StartHost(InProcessHost::Options()); }
-  RecordingInstance* instance() {
-    return static_cast<RecordingInstance*>(host_->GetInstance(instance_));
+  RecordingInstance* instance() { return instance(instance_); }
+  // The same for any instance of the host.
+  RecordingInstance* instance(QX_Instance id) {
+    return static_cast<RecordingInstance*>(host_->GetInstance(id));
+  }
+  // Makes `count` calls on the main thread with the results 1, 2, ... and returns what their
+  // callbacks were given, in the order they ran.
+  std::vector<int32_t> RunCalls(int count) {
+    std::vector<int32_t> results;
+    CompletionCallback callback(
+        [](void* user_data, int32_t result) {
+          static_cast<std::vector<int32_t>*>(user_data)->push_back(result);
+        },
+        &results);
+    for (int i = 1; i <= count; ++i) {
+      Module::Get()->core()->CallOnMainThread(0, callback, i);
+    }
+    host_->RunUntilIdle();
+    return results;
   }
 };
 
@@ -39,9 +56,10 @@
   QX_Instance second = host_->CreateInstance({{"src", "tts.qx"}});
   ASSERT_NE(second, 0);
   EXPECT_NE(second, instance_);
-  auto* object = static_cast<RecordingInstance*>(host_->GetInstance(second));
-  EXPECT_EQ(object->attributes, std::vector<std::string>{"src=tts.qx"});
+  EXPECT_EQ(instance(second)->attributes,
+            std::vector<std::string>{"src=tts.qx"});
   host_->DestroyInstance(second);
+  EXPECT_NE(instance(), nullptr) << "the first instance stays";
   // Once destroyed, the id is no longer live, so GetInstance returns null and creating a resource
   // for it yields a null wrapper.
   EXPECT_EQ(host_->GetInstance(second), nullptr);
@@ -49,6 +67,34 @@
   EXPECT_TRUE(
       FileSystem(InstanceHandle(second), QX_FILESYSTEMTYPE_LOCALTEMPORARY)
           .is_null());
+}
+
+TEST_F(InProcessHostTest, SeveralInstancesKeepTheirMessages) {
+  QX_Instance second = host_->CreateInstance();
+  ASSERT_NE(second, 0);
+  // Interleaved, so that a message given to the wrong instance shows.
+  host_->SendMessageToInstance(second, Var("pause"));
+  host_->SendMessageToInstance(instance_, Var("play"));
+  host_->SendMessageToInstance(second, Var("stop"));
+  host_->RunUntilIdle();
+  EXPECT_EQ(instance()->received, std::vector<Var>{Var("play")});
+  EXPECT_EQ(instance(second)->received,
+            (std::vector<Var>{Var("pause"), Var("stop")}));
+
+  std::vector<QX_Instance> senders;
+  host_->set_page_listener(
+      [&](QX_Instance sender, const Var&) { senders.push_back(sender); });
+  instance(second)->PostMessage(Var("paused"));
+  instance()->PostMessage(Var("playing"));
+  EXPECT_EQ(senders, (std::vector<QX_Instance>{second, instance_}));
+  // Peeking leaves the messages for the call that takes them.
+  EXPECT_EQ(host_->PeekMessagesToPage().size(), 2u);
+  std::vector<InProcessHost::PageMessage> sent = host_->TakeMessagesToPage();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].instance, second);
+  EXPECT_EQ(sent[0].message, Var("paused"));
+  EXPECT_EQ(sent[1].instance, instance_);
+  EXPECT_EQ(sent[1].message, Var("playing"));
 }
 
 TEST_F(InProcessHostTest, PageMessagesBothWays) {
@@ -107,6 +153,26 @@
   EXPECT_EQ(later.result, 6);
 }
 
+TEST_F(InProcessHostTest, TasksRunInDueOrder) {
+  EXPECT_EQ(RunCalls(4), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  MainLoop* loop = host_->main_loop();
+  std::vector<int> order;
+  // Posted first, but due last.
+  loop->Post([&] { order.push_back(3); }, 500);
+  loop->Post([&] {
+    order.push_back(1);
+    // Due at once, so it still belongs to the same RunUntilIdle.
+    loop->Post([&] { order.push_back(2); });
+  });
+  EXPECT_EQ(loop->RunUntilIdle(), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop->pending_tasks(), 1u);
+  EXPECT_TRUE(loop->RunUntil([&] { return order.size() == 3; }, 2000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop->pending_tasks(), 0u);
+}
+
 TEST_F(InProcessHostTest, FaultKnobsOnCoreAndMessaging) {
   // A CallOnMainThread fault replaces the result but still runs the callback; a PostMessage fault
   // drops the message silently.
@@ -124,6 +190,26 @@
   std::vector<InProcessHost::PageMessage> sent = host_->TakeMessagesToPage();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].message, Var("kept"));
+}
+
+TEST_F(InProcessHostTest, FaultsSkipRepeatAndClear) {
+  HostFault window{HostCall::kCallOnMainThread, QX_ERROR_ABORTED};
+  window.skip = 1;
+  window.times = 2;
+  host_->AddFault(window);
+  // The first call passes, the next two fail, and then the fault is used up.
+  EXPECT_EQ(RunCalls(4), (std::vector<int32_t>{1, QX_ERROR_ABORTED,
+                                               QX_ERROR_ABORTED, 4}));
+
+  HostFault every{HostCall::kCallOnMainThread, QX_ERROR_FAILED};
+  every.times = -1;
+  host_->AddFault(every);
+  EXPECT_EQ(RunCalls(3), (std::vector<int32_t>(3, QX_ERROR_FAILED)));
+  // The fault is for one kind of call; messages still get through.
+  instance()->PostMessage(Var("kept"));
+  EXPECT_EQ(host_->TakeMessagesToPage().size(), 1u);
+  host_->ClearFaults();
+  EXPECT_EQ(RunCalls(2), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(InProcessHostTest, MissingInterfaces) {
@@ -154,6 +240,22 @@
   EXPECT_EQ(host_->resource_count(), 0u);
 }
 
+TEST_F(InProcessHostTest, ReassignedWrappersReleaseTheirResource) {
+  FileSystem first(instance(), QX_FILESYSTEMTYPE_LOCALTEMPORARY);
+  FileSystem second(instance(), QX_FILESYSTEMTYPE_LOCALPERSISTENT);
+  EXPECT_NE(first.qx_resource(), second.qx_resource());
+  EXPECT_EQ(host_->resource_count(), 2u);
+  // The resource that `first` held loses its only reference.
+  first = second;
+  EXPECT_EQ(first.qx_resource(), second.qx_resource());
+  EXPECT_EQ(host_->resource_count(), 1u);
+  second = FileSystem();
+  EXPECT_TRUE(second.is_null());
+  EXPECT_EQ(host_->resource_count(), 1u) << "first still holds it";
+  first = FileSystem();
+  EXPECT_EQ(host_->resource_count(), 0u);
+}
+
 class Target {
  public:
   void OnDone(int32_t result, int index) {
@@ -162,6 +264,22 @@
   }
   std::vector<int> results;
 };
+
+TEST_F(InProcessHostTest, DestroyedFactoryCancelsOnlyItsCallbacks) {
+  Target target;
+  CompletionCallbackFactory<Target> kept(&target);
+  Core* core = Module::Get()->core();
+  {
+    CompletionCallbackFactory<Target> gone(&target);
+    core->CallOnMainThread(0, gone.NewCallback(&Target::OnDone, 1), 1);
+    core->CallOnMainThread(0, kept.NewCallback(&Target::OnDone, 2), 1);
+    core->CallOnMainThread(0, gone.NewCallback(&Target::OnDone, 3), 1);
+    core->CallOnMainThread(0, kept.NewCallback(&Target::OnDone, 4), 1);
+  }
+  // All four callbacks run, but those of `gone` no longer reach the target.
+  host_->RunUntilIdle();
+  EXPECT_EQ(target.results, (std::vector<int>{102, 104}));
+}
 
 TEST_F(InProcessHostTest, CallbackFactoryBindsAndCancels) {
   Target target;
